The test for common attributes with a wrong number of values should prove that a rejected attribute changes nothing in the element. It should cover both too few and too many values for colours, position and border, and each failure should name the offending script line.

The test feeds one malformed attribute line at a time to `Load` and checks the result 3, a single trace with its line number and text, and that `Editable` is still true. That last check is the only one that looks at the element's values. A `Load` that stores components before it notices the wrong count would pass for every attribute except `Editable` itself. The table is also lopsided: `BkColor`, `Position` and `Border` appear only with too few values, and `FgColor` only with too many.

I want the four multi-value attributes tested on both sides of their correct count, and the getters read after each failed load. `HFElement` starts with a white background, black text, empty rectangles, an empty object name and the printing flag off, so these defaults are what a rejected attribute must leave behind. I could load good values for every attribute first, but that would lengthen the script and move the expected trace line away from 4. The defaults are enough because the values in each bad line differ from them.

Take `Position(1,2,3);`. If `Load` stored three edges and then returned 3 with the right trace, the position would be (1, 2, 3, 0), and the present checks would all pass. Comparing `GetPosition()` with `Rect{}` makes that case fail. Likewise, if `Position(1,2,3,4,5);` were accepted with its fifth value ignored, `Load` would return 0 and the expected 3 would catch it; today no row tries that input.

The trace comparison does not say which row it belongs to, and the message on the `Editable` check says only that what came before stays. With more rows in the loop, a failure there would be tedious to place, so both should carry `line`, as should the new checks. `Editable(TRUE,FALSE);` has to remain the last row, because the comment in the loop refers to the last case. Only the test changes. I expect the loader to satisfy the stricter checks, since its documented contract treats any wrong number of values for a known attribute as an error, but the order in which it counts and stores still has to be confirmed by running the test.

@@ -73,7 +73,8 @@
 // ends with 3.
 TEST(HFElementTest, WrongValueCountOfACommonAttributeGivesThree)
 {
-    const char* bad[] = {"BkColor(1,2);", "FgColor(1,2,3,4);", "Position(1,2,3);", "Border(1,2,3);",
+    const char* bad[] = {"BkColor(1,2);", "BkColor(1,2,3,4);", "FgColor(1,2);", "FgColor(1,2,3,4);",
+                         "Position(1,2,3);", "Position(1,2,3,4,5);", "Border(1,2,3);", "Border(1,2,3,4,5);",
                          "ObjectName(a,b);", "AtPrintingInvisible(TRUE,TRUE);", "Editable(TRUE,FALSE);"};
     for (const char* line : bad) {
         test::RecordingNotifier notifier;
@@ -83,8 +84,16 @@
         auto node = ElementNode("HFText", "1.1", std::string("Editable(TRUE);\n") + line + "\n");
         EXPECT_EQ(e.Load(*node, notifier), 3) << line;
         ASSERT_EQ(notifier.traces.size(), 1u) << line;
-        EXPECT_EQ(notifier.traces[0], std::make_pair(4, std::string("Unbekannte Menge Parameter")));
-        EXPECT_TRUE(e.IsEditable()) << "what came before stays";
+        EXPECT_EQ(notifier.traces[0], std::make_pair(4, std::string("Unbekannte Menge Parameter"))) << line;
+        EXPECT_TRUE(e.IsEditable()) << "what came before stays: " << line;
+        // Only Editable was given a good value, so the rest must still have its defaults. The values
+        // in the bad lines differ from these, so an attribute applied in part is noticed.
+        EXPECT_EQ(e.GetBkColor(), kColorWhite) << line;
+        EXPECT_EQ(e.GetFgColor(), kColorBlack) << line;
+        EXPECT_EQ(e.GetPosition(), Rect{}) << line;
+        EXPECT_EQ(e.GetBorder(), Rect{}) << line;
+        EXPECT_EQ(e.GetObjectName(), "") << line;
+        EXPECT_FALSE(e.IsInvisibleWhenPrinting()) << line;
     }
 }
 
